The records rule of the module check accepts files in which fields that a module must ship empty already hold values: the host-maintained words of GAUGEHDR, the service table pointers in ImportTable, and the degrees of a needle's calibration rows. Make the rule fail for these and say which field holds what, so an author sees the mistake. Modules that leave these fields empty should get the same verdict as now.

The gauge ABI reserves some fields that a module has to leave empty. The ten words of `host_fields` in GAUGEHDR are maintained by the host and are zero in every module. The `service_table` of an import entry is null until the host stores a table there, and `degrees` is 0.0 in every calibration row because the direction follows from `point`. The records rule looks at the GAUGEHDR routines for null addresses, and for a needle it looks at `rate_limit` and at a missing token and callback. None of those tests touches the three kinds of reserved field, so a file that fills them gets no finding for it.

The filled `degrees` is the one most likely to mislead an author. Someone who types 45.0 there probably expects the needle to turn to 45 degrees, but the host works from the point and the number has no effect. The other two are values that belong to the host and suggest a misplaced initializer or a module saved from a running process. In all three cases the records are still readable, so these belong with the rule's own value checks and not with the reader's problems, which decide whether the host loads the module. I keep the rule's failure verdict, because the ABI states these values without exceptions.

`Findings` shows only the first six problems, so the number of messages matters. Ten filled header words or a table with dozens of filled rows would push everything after them out of the detail if each had its own finding. I therefore report all filled header words in one message, and for a needle I give the count of filled rows with the first row and its number. Import entries get one message each, since a gauge probably asks for a single service. The header words are judged only when the header was read, like the routines beside them. ImportTable is a record of its own, so its entries are judged outside that condition, and an empty list simply adds nothing.

Take a header whose `host_fields[0]` is 5 and whose other words are zero. At present it adds no finding. With the new check the rule fails with text ending in `[0] = 0x00000005`. Take a needle where only row 2 has `degrees` 45.0. That also adds nothing now, and afterwards the finding says that degrees is set in 1 row, first row 2, with 45.000000 in brackets. Rows are counted from zero.

A test should cover one filled field of each kind, plus two filled header words to pin that they share one message. Negative zero in `degrees` compares equal to zero and stays accepted, while NaN compares unequal and is reported. A module with all these fields empty gains no finding, and the rule's passing summary keeps its wording. The checks live in the records rule and leave `calibration_problems` alone, because that function judges the order and geometry of a table and has callers of its own.

@@ -142,7 +142,22 @@
             {"kill_routine", m.header.kill_routine.address}};
         for (const auto& [name, address] : routines)
             if (address == 0) f.add(std::string("GAUGEHDR ") + name + " is null");
-    }
+        // The host maintains these words while the gauge runs, so the file must leave them zero.
+        // One finding lists every word that is set, because ten separate ones would fill the six
+        // places that Findings shows.
+        std::string filled;
+        for (size_t i = 0; i < std::size(m.header.host_fields); ++i) {
+            const uint32_t word = m.header.host_fields[i];
+            if (word != 0) filled += (filled.empty() ? "[" : ", [") + std::to_string(i) + "] = " + hex32(word);
+        }
+        if (!filled.empty()) f.add("GAUGEHDR host_fields belong to the host and must be zero in the file: " + filled);
+    }
+    // ImportTable is a record of its own, so its entries are judged outside the header's test. The
+    // list is empty when no entry could be read.
+    for (const IMPORT_ENTRY& entry : m.import_requests)
+        if (!entry.service_table.is_null())
+            f.add("ImportTable entry for service " + std::to_string(entry.service_id) + " has service_table " +
+                  hex32(entry.service_table.address) + "; the host stores the table there, so it must be null in the file");
     // front() needs at least one element, and the tree can be empty when the records are broken.
     // The root is the first node.
     if (!m.tree.empty()) {
@@ -168,6 +183,18 @@
         if (e.is_needle()) {
             if (e.needle.rate_limit == 0) f.add(name + " has rate_limit 0, so it never moves");
             if (e.needle.source.token == 0 && e.needle.value_callback.is_null()) f.add(name + " has neither a token nor a callback");
+            // The host takes a row's direction from its point, so a number in degrees has no
+            // effect. One finding stands for the whole table. Rows are counted from zero, as in
+            // calibration_problems.
+            size_t filled_rows = 0, first = 0;
+            for (size_t i = 0; i < e.curve.size(); ++i) {
+                if (e.curve[i].degrees == 0) continue;
+                if (filled_rows++ == 0) first = i;
+            }
+            if (filled_rows > 0)
+                f.add(name + " sets degrees in " + std::to_string(filled_rows) + (filled_rows == 1 ? " row" : " rows") +
+                      ", first row " + std::to_string(first) + " (" + std::to_string(e.curve[first].degrees) +
+                      "); the direction follows from the point, so degrees must be 0");
         }
     }
     return f.verdict("records", std::to_string(m.tree.size()) + " elements, lists ended, pointers inside the image");
